The two 64 MiB measurements always run CRVHttpFetcher first in each round and divide one median by the other, so drifting machine load can skew the ratio. They should take turns going first and report the median of per-round ratios, as the small-GET comparisons do.

Both 64 MiB sections keep two parallel vectors, fill them in a hand-written loop and reduce them to the single-letter medians a, b, c and d. Each loop pushes to oursRates before curlRates in every round, so CCurlHttpFetcher always runs second. The printed ratio is a / b or c / d, and the two medians in it may come from different rounds. A change in load during the run can therefore reach the ratio, although neighbouring transfers saw nearly the same conditions.

The benchmark support code already has what is needed: Alternate swaps which contender goes first from pair to pair and returns a Comparison with both medians and the median of the pair ratios. CompareRates adds the warm-up and measures with Rate. For the fresh-fetcher section I call Alternate directly, because FreshThroughput makes a new client for each transfer and CompareRates works on existing clients. For the reused fetchers CompareRates fits exactly: a count of 2 and a warmUp of 1 give the transfers that the loop and the two Rate calls before it make today. I pass the 1 explicitly, since the default of 500 warm-up transfers would be far too many at this body size. Swapping the order inside the existing loops would repeat that logic twice more.

Take three rounds in which ours gives 800, 400 and 900 MiB/s and curl gives 1000, 500 and 600. Today the medians are 800 and 600, so the ratio prints as 1.333, although ours is slower in two of the three rounds. With paired ratios of 0.8, 0.8 and 1.5 it prints 0.800, while the two printed rates are still 800 and 600.

CompareRates returns transfers per second, so I multiply its two rates by mib when printing; the ratio needs no scaling. The printed wording and the number of measured transfers stay as they are. The opening comment says that the medians are compared, which no longer describes the ratio, so it has to change too, and the vector include loses its purpose here. Timings vary too much for a fixed expected value, so a check should use Alternate with scripted rates like those above and pin the ratio of 0.8.

@@ -4,14 +4,14 @@
 //   - one 64 MiB body into a freshly initialised fetcher: throughput, the response buffer
 //     growing from its initial size as the body arrives;
 //   - the same body again and again through one fetcher, whose buffer is already large.
-// Rounds of the two alternate and the medians are compared.
+// Rounds of the two alternate, taking turns to go first; the rates printed are medians, and
+// each ratio is the median of the ratios of neighbouring rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackBench.h"
@@ -74,36 +74,22 @@
         ServerProcess server(kLargeBody);
         FreshThroughput<Ours>(server.Url());
         FreshThroughput<Curl>(server.Url());
-        std::vector<double> oursRates;
-        std::vector<double> curlRates;
-        for (int round = 0; round < rounds; ++round) {
-            oursRates.push_back(FreshThroughput<Ours>(server.Url()));
-            curlRates.push_back(FreshThroughput<Curl>(server.Url()));
-        }
-        const double a = Median(oursRates);
-        const double b = Median(curlRates);
+        const Comparison fresh = Alternate(rounds, [&](bool mine) {
+            return mine ? FreshThroughput<Ours>(server.Url()) : FreshThroughput<Curl>(server.Url());
+        });
         std::printf("one 64 MiB body into a fresh fetcher (%d rounds)\n", rounds);
         std::printf(
             "  CRVHttpFetcher %.0f MiB/s, CCurlHttpFetcher %.0f MiB/s, ratio %.3f (target >= "
             "0.8)\n",
-            a, b, a / b);
+            fresh.ours, fresh.other, fresh.ratio);
 
         Ours ours;
         Curl curl;
         const double mib = static_cast<double>(kLargeBody) / (1 << 20);
-        Rate(ours, server.Url(), 1, kLargeBody);
-        Rate(curl, server.Url(), 1, kLargeBody);
-        oursRates.clear();
-        curlRates.clear();
-        for (int round = 0; round < rounds; ++round) {
-            oursRates.push_back(mib * Rate(ours, server.Url(), 2, kLargeBody));
-            curlRates.push_back(mib * Rate(curl, server.Url(), 2, kLargeBody));
-        }
-        const double c = Median(oursRates);
-        const double d = Median(curlRates);
+        const Comparison reused = CompareRates(ours, curl, server.Url(), rounds, 2, kLargeBody, 1);
         std::printf("64 MiB bodies through one fetcher (%d x 2 transfers)\n", rounds);
-        std::printf("  CRVHttpFetcher %.0f MiB/s, CCurlHttpFetcher %.0f MiB/s, ratio %.3f\n", c, d,
-                    c / d);
+        std::printf("  CRVHttpFetcher %.0f MiB/s, CCurlHttpFetcher %.0f MiB/s, ratio %.3f\n",
+                    mib * reused.ours, mib * reused.other, reused.ratio);
     }
     return 0;
 }
